A sweep that reads bandwidth with several threads can mislead or overload the machine. On processors with more than two threads per core, the chosen processors can crowd one core while another has threads free. Where the kernel gives no sibling list, two threads of one core count as separate cores, even if core and package numbers say otherwise. Each thread also reads a buffer of its own, yet only one buffer is weighed against physical memory. Spread the threads evenly over cores, and leave the bandwidth at 0 for sizes whose buffers together exceed a quarter of known memory. Latency must still be measured there.

Two decisions shape a bandwidth figure taken with several threads: which processors the threads run on, and how much memory their buffers take together. SweepThreadProcessors makes the first decision, and MeasureSweepPoint starts the reads. Both treat the simple case properly, which is two threads per core and small buffers, and both go wrong beyond it.

SweepThreadProcessors sorts the allowed processors into two vectors, first and more. A processor goes into first when it leads its core, and every other processor goes into more, whatever its position in the core. The two are joined and cut to the requested count. With two threads per core that is enough, because more then holds only second threads.

With four threads per core, more mixes second, third and fourth threads in the kernel's order. Take two cores with siblings 0-3 and 4-7, and ask for four threads. At present first is 0, 4 and more is 1, 2, 3, 5, 6, 7, so the cut keeps 0, 4, 1, 2 and the function returns 0, 1, 2, 4. Three threads share one core while the other core runs one, and the aggregate bandwidth reflects that crowding.

The second placement problem is the test place.siblings.empty(), which makes a processor lead on its own. ProcessorPlace also carries nCore and nPackage, and this function ignores them. If processors 0 and 1 are core 0, processors 2 and 3 are core 1, all are in package 0 and no sibling list is known, a request for two threads returns 0, 1 today. That puts both threads on one core although the numbers needed to avoid it are there.

I replace the two groups with a rank: the count of lower-numbered allowed processors that share the core. Rank 0 is the leader, rank 1 the second thread, and so on. The function then picks in rounds, taking rank 0 across the cores, then rank 1, until it has enough. For the siblings 0-3 and 4-7 the first round gives 0, 4 and the second gives 1, 5, so the result is 0, 1, 4, 5. For the four processors without lists, the first round gives 0, 2.

Within a round I keep the order of allowed instead of building a list of cores and walking it. The difference shows with pairs 0/5 and 1/4 and three threads. The present code takes 0, 1 and then 4, because 4 comes first in more. Walking core by core would take 5 instead, for no benefit. Keeping the list's order means that pairs with ascending sibling lists get the same processors as now, including the documented case where 0/1 and 2/3 give 0, 1, 2.

Whether two processors share a core is decided from the best information available. The processor's own sibling list has the first word, as it does today. If that list is empty, the other processor's list is consulted, which covers a kernel that describes only one side. Only when both lists are empty do the core and package numbers count, and they must all be known, since core_id is unique only within its package. When nothing is known, a processor still counts as a core of its own.

The rank counts only allowed processors, so the present behaviour for a restricted process carries over: with siblings 0 and 4 but only 4 allowed, 4 has rank 0. The rounds also end, because every rank is a finite count, every allowed processor is reached in some round, and the opening check has refused a request for more threads than there are processors. The final sort stays after the choice, so low numbers do not displace separate cores.

I considered spreading across packages as well, since nPackage is at hand. That would change the choice on ordinary machines with two packages, and whether one wants the bandwidth of one package or of both is a separate question. The even spread over cores needs no such judgement, so I stop there.

The memory problem sits in the bandwidth loop of MeasureSweepPoint. It passes size and setup.bandwidthProcessors to MeasureBandwidthOn, which gives every thread a buffer of size bytes. Nothing there multiplies size by the number of threads. MemorySweepRangeCapBytes grants a range up to a quarter of physical memory, but it compares only range.qwMaxBytes, which is one buffer. With 8 GB of memory a maximum of 1 GB is granted, and sixteen threads at that size want 16 GB, twice what the machine has.

I could lower the cap for several threads, but MemorySweepRangeCapBytes receives no thread count, and its callers rely on its present signature. Shortening the list of sizes would also lose latency points that are perfectly measurable, because the latency probe is called with a single size. The better place is just before the bandwidth loop, where the latency is already stored in the point. If the threads' buffers do not fit, the point is returned with fBandwidth at its 0, the value that already stands for no figure.

The limit is the quarter that a range may already take, so I give that share one name and use it in both places. With 8 GB and sixteen threads the quarter is 2 GB, which leaves 128 MB per thread: a size of 128 MB is still measured, and the next grid size, about 152 MB, gets latency only. Dividing the quarter by the thread count avoids any overflow from multiplying. A single buffer is not tested again, since the sweep's cap governs it, and unknown memory leaves the bandwidth measurement as it is, because there is nothing to compare with.

Measuring with fewer threads at the large sizes is tempting, but it would put figures with different thread counts on one curve without saying so. A gap is honest. It is a visible difference for a user who asks for many threads on a machine with little memory, and I still have to check how the console and the chart word a missing bandwidth beside a valid latency.

Tests should pin the results 0, 1, 4, 5 for four threads per core and 0, 2 for places with core numbers only, plus a case where just one of two siblings has a list. They should keep the order for pairs such as 0/5 and 1/4. For memory, scripted probes reporting 8 GB and sixteen processors should yield a bandwidth at 128 MB, and a zero bandwidth with a positive latency at the next size. Reporting 0 bytes of memory should still call the bandwidth probe.

@@ -4,6 +4,10 @@
  * the worker reads it without a lock. Run takes the sizes in order, has MeasureSweepPoint call the
  * probes, stores the point and then posts its index to the receiver. Points and failure text are
  * shared with other threads under one mutex, while the stop flag is atomic.
+ *
+ * Bandwidth may be read by several threads at once. SweepThreadProcessors spreads them evenly over
+ * the cores, and MeasureSweepPoint leaves the bandwidth out where their buffers together would take
+ * too much of the physical memory.
  */
 #include "measure/memory_sweep.h"
 
@@ -107,6 +111,30 @@
     return sizes;
 }
 
+namespace {
+
+// A sweep may fill a quarter of physical memory: with the one buffer of a range's maximum, or with
+// the buffers of all bandwidth threads together.
+constexpr std::uint64_t kSweepMemoryShare = 4;
+
+// Whether the bandwidth threads of setup can each have a buffer of size bytes at the same time.
+bool ThreadBuffersFit(ISystemCheckProbes& probes, const MemorySweepSetup& setup, std::uint32_t size)
+{
+    const std::uint64_t threads = setup.bandwidthProcessors.size();
+    // The cap of the sweep already bounds a single buffer.
+    if (threads <= 1)
+        return true;
+    const std::uint64_t physicalBytes = probes.PhysicalMemoryBytes();
+    // Unknown memory gives nothing to compare with, so the probe is left to try.
+    if (physicalBytes == 0)
+        return true;
+    // With 8 GB of memory and 16 threads each buffer may have 128 MB. Dividing by the threads
+    // cannot overflow, as multiplying the size could.
+    return size <= physicalBytes / kSweepMemoryShare / threads;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> MemorySweepRangeCapBytes(const MemorySweepRange& range, std::uint64_t physicalBytes)
 {
     const std::uint64_t checkCap = ProbeCapKB(physicalBytes) * 1024;
@@ -115,36 +143,74 @@
     // With 8 GB of memory the check's cap is 256 MB and the quarter 2 GB: a maximum of 1 GB is
     // granted, 3 GB refused. Unknown memory still allows ranges within the cap, which returned
     // above.
-    if (physicalBytes == 0 || range.qwMaxBytes > physicalBytes / 4)
+    if (physicalBytes == 0 || range.qwMaxBytes > physicalBytes / kSweepMemoryShare)
         return std::nullopt;
     return range.qwMaxBytes;
 }
 
+namespace {
+
+bool ListsSibling(const ProcessorPlace& place, int processor)
+{
+    return std::find(place.siblings.begin(), place.siblings.end(), processor) != place.siblings.end();
+}
+
+// A core number means nothing without its package, because it is unique only within one.
+bool HasCoreNumbers(const ProcessorPlace& place)
+{
+    return place.nCore >= 0 && place.nPackage >= 0;
+}
+
+// Whether two processors are threads of one core, by the best the kernel said: the sibling list of
+// place, else that of other, else the core and package numbers of both. Where none of these is
+// known, each processor counts as a core of its own.
+bool ShareCore(const ProcessorPlace& place, const ProcessorPlace& other)
+{
+    if (!place.siblings.empty())
+        return ListsSibling(place, other.nProcessor);
+    if (!other.siblings.empty())
+        return ListsSibling(other, place.nProcessor);
+    return HasCoreNumbers(place) && HasCoreNumbers(other) && place.nCore == other.nCore
+        && place.nPackage == other.nPackage;
+}
+
+// How many allowed processors of the same core have a lower number: 0 for the one that stands for
+// the core, 1 for its second thread, and so on. Only allowed processors count: with siblings 0 and
+// 4 but only 4 allowed, 4 has rank 0.
+int RankInCore(const ProcessorPlace& place, const std::vector<ProcessorPlace>& allowed)
+{
+    return static_cast<int>(std::count_if(allowed.begin(), allowed.end(), [&](const ProcessorPlace& other) {
+        return other.nProcessor < place.nProcessor && ShareCore(place, other);
+    }));
+}
+
+} // namespace
+
 std::optional<std::vector<int>> SweepThreadProcessors(int threads, const std::vector<ProcessorPlace>& allowed)
 {
     if (threads < 1 || static_cast<std::size_t>(threads) > allowed.size())
         return std::nullopt;
-    // A core's first thread, then the others, each group in the kernel's order.
-    std::vector<int> first;
-    std::vector<int> more;
-    for (const ProcessorPlace& place : allowed) {
-        // A processor also leads when no lower-numbered sibling is allowed: with siblings 0 and 4
-        // but only 4 allowed, 4 stands for the core.
-        const bool leads = place.siblings.empty() || place.siblings.front() == place.nProcessor
-            || std::none_of(allowed.begin(), allowed.end(), [&](const ProcessorPlace& other) {
-                   return other.nProcessor < place.nProcessor
-                       && std::find(place.siblings.begin(), place.siblings.end(), other.nProcessor)
-                       != place.siblings.end();
-               });
-        (leads ? first : more).push_back(place.nProcessor);
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    std::vector<int> ranks;
+    ranks.reserve(allowed.size());
+    for (const ProcessorPlace& place : allowed)
+        ranks.push_back(RankInCore(place, allowed));
+
+    // One round per rank, each in the kernel's order: the first thread of every core, then the
+    // second ones, then the third. With siblings 0-3 and 4-7, four threads take 0, 4, 1, 5, two on
+    // each core. The rounds end because the count was checked above and every processor has a rank.
+    std::vector<int> chosen;
+    chosen.reserve(wanted);
+    for (int rank = 0; chosen.size() < wanted; ++rank) {
+        for (std::size_t i = 0; i < allowed.size() && chosen.size() < wanted; ++i) {
+            if (ranks[i] == rank)
+                chosen.push_back(allowed[i].nProcessor);
+        }
     }
-    first.insert(first.end(), more.begin(), more.end());
-    // Can only shorten the list, because the count was checked above. Sorting has to wait until
-    // after it, or the lowest numbers would win over separate cores. For pairs 0/1 and 2/3, three
-    // threads take 0, 2, 1, returned as 0, 1, 2.
-    first.resize(static_cast<std::size_t>(threads));
-    std::sort(first.begin(), first.end());
-    return first;
+    // Sorting has to wait until the choice is made, or the lowest numbers would win over separate
+    // cores. For pairs 0/1 and 2/3, three threads take 0, 2, 1, returned as 0, 1, 2.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 std::vector<std::uint32_t> MemorySweepSizesOf(const MemorySweepSetup& setup)
@@ -170,6 +236,11 @@
         point.fLatencyNs = point.fLatencyClocks * 1000.0f / setup.fClockMHz;
     // The widest usable width, or the next narrower one where it measured nothing.
     const std::vector<int> widths = UsableLoadWidths(probes, setup.sysInfo);
+    // Every thread reads a buffer of its own. Where those together would take too much memory, the
+    // bandwidth stays 0 and the point keeps its latency, which needs a single buffer. Fewer threads
+    // would give a figure that does not compare with the smaller sizes.
+    if (!ThreadBuffersFit(probes, setup, size))
+        return point;
     // UsableLoadWidths lists the narrowest width first, hence the walk from the back; it stops at
     // the first positive figure.
     for (auto width = widths.rbegin(); width != widths.rend() && point.fBandwidth <= 0.0f; ++width)
